Rendering a scene into a caller's buffer costs more memory than it needs. When the scene's proportions differ from the target's, the picture is drawn into one pixmap, copied into a second pixmap of the full target size, and then copied again into the buffer. The second pixmap counts against the memory budget, so a frame can wait or fail for memory that it does not need. Rendering to a buffer, with or without a strip, should need no full-size letterbox pixmap. The pixels, the size errors and the handling of short buffers must stay as they are.

Both buffer functions, `render_scene_to_buffer` and `render_scene_with_strip_to_buffer`, get their pictures from `render_scene_fitted`. That function draws the scene at the largest scale that fits and returns the picture directly if it has exactly the target's size. Otherwise it allocates a second `Pixmap` of the whole target, fills it with `opaque_black` and calls `letterbox_into`. The buffer functions then run `copy_rgb` over the result, which masks off the alpha byte.

For a caller who wants a `Pixmap` back, that second allocation is unavoidable, because the returned object has to have the target's size. For a caller who brings a buffer, it is pure overhead. The buffer already is an image of the target's size, and the letterbox lives only until its words have been copied out of it.

The overhead matters because every pixmap reserves its bytes in the process-wide memory budget. A reservation that does not fit may wait for other work, give way to it, or fail. The player's frame cache, its frame helper and its playback code all go through the buffer functions, so this is the path where frames are made repeatedly.

A concrete case is a 1440 × 1080 scene rendered into a 1920 × 1080 buffer. The scale is 1, so the picture takes 1440 × 1080 × 4 = 6,220,800 bytes. The letterbox takes another 8,294,400 bytes, and both are alive during the copy, which makes 14,515,200 bytes. If the picture goes straight into the buffer, only the first 6,220,800 bytes are needed.

The strip variant gains as well. Take a 400 × 300 view with an 80-row strip, a 400 × 300 main scene and a 100 × 80 strip scene. At present the finished top letterbox (352,000 bytes) is held while the strip's picture (32,000) and its letterbox (128,000) exist, so 512,000 bytes in total. With pictures alone, the top is 293 × 220 pixels, or 257,840 bytes, and the total is 289,840.

One alternative is to draw the scene directly into a target-sized pixmap, with the centring offset added to the root transform. I reject it because the transforms are 32-bit floats, and an added translation can round differently, so antialiased edges could shift by a bit. It would also need clipping so that content beyond the scene's edge does not spill into the bars. Keeping the drawing exactly as it is and changing only where the finished words go avoids both risks.

The centring arithmetic is the part that both outputs must share. It halves the difference with `>> 1` and cuts a picture that is larger than the target. I don't want a second copy of it, so it becomes a row walk, `for_each_centred_row`, which hands each visible piece of the picture to a callable together with its column and row on the target. `letterbox_into` uses it to write opaque words into a pixmap. It also takes over the black fill from `render_scene_fitted`, so that each writer is responsible for its own bars.

The buffer writer, `copy_letterboxed_rgb`, uses the same walk. The bars' value follows from the existing constants: `opaque_black & rgb_mask` is 0. For a picture pixel, today's route computes `word | opaque_black` and then masks with `rgb_mask`, which gives the same result as masking the word directly. So each colour in the buffer is the same as before, including translucent premultiplied ones.

The simplest writer would clear the whole buffer and then lay the picture over it. I prefer to write each word once and in order, because a caller's buffer might be memory that something else reads, and a brief black flash would be new behaviour. It is easy to do: everything between the end of one picture row and the start of the next is bar. The writer therefore remembers how far it has got, fills the gap up to the next row's start, copies the row, and fills whatever remains after the last row.

Short buffers need care, since the contract is to write the first min(width × height, buffer size) words. Take an opaque red 2 × 2 scene in a 4 × 2 target with a five-word buffer. Today the result is 0, 0x00FF0000, 0x00FF0000, 0, 0. In the new writer, the first row starts at index 1 and copies two words. The second row would also start at index 5, so it is clamped to the end, copies nothing and fills indices 3 and 4 with 0. The five words are the same. A buffer that is longer than the target keeps its tail, because the writer works only on the leading part.

If the picture fills the target exactly, every gap is empty and the writer reduces to copying the rows. I therefore need no separate branch for that case, and it never allocated a letterbox in the first place.

Failures have to look the same. The size check still runs first with `fitted` true, outside the memory scope, so a zero or oversized target gives "invalid target resolution" as now. The drawing still runs through `within_memory_scope` under the name "frame". The copy into the buffer happens only after the scope's result is known, so a frame that gives way is redrawn before the caller's memory is touched. For the strip variant, I keep drawing both pictures before writing either of them. Writing the top early would save more memory, but a failing strip would then leave a half-written buffer.

The scale computation is now needed in two places, so it moves into `fitted_scale` with the same `std::fmin` expression. In the strip function, the lower part can no longer be located by the top pixmap's pixel count, because that pixmap may now be narrower or shorter than its area. Its offset has to be `width` × `main_height`, clamped to the buffer's size. The comment there, which says that both pictures are exactly `width` wide, also has to change, since that is true only of the areas.

Tests should compare the buffer with the masked words of `render_scene_fitted` for bars at the sides, bars above and below, an odd leftover that rounds down, and an exact fit. Others should cut the buffer in the middle of a bar and in the middle of a picture row, and check that a longer buffer's tail is untouched. A strip case with bars in both parts pins the offset. A budget that holds the picture but not the letterbox as well would show the gain: the buffer call succeeds there, while `render_scene_fitted` still fails. That is the one difference a caller can notice, apart from lower memory use.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t opaque_black = 0xFF000000;
 constexpr std::uint32_t rgb_mask = 0x00FFFFFF;
+// The bars beside a fitted picture, as a caller's buffer holds them.
+constexpr std::uint32_t bar_rgb = opaque_black & rgb_mask;
 
 void copy_rgb(std::span<const std::uint32_t> source, std::span<std::uint32_t> destination) {
     std::ranges::transform(source, destination.begin(), [](std::uint32_t word) { return word & rgb_mask; });
@@ -23,6 +25,12 @@
 
 const char* size_error(bool fitted) {
     return fitted ? "invalid target resolution" : "invalid scene dimensions";
+}
+
+// The largest scale at which the scene fits into the target.
+float fitted_scale(const scene::Scene& scene, std::uint32_t target_width, std::uint32_t target_height) {
+    return std::fmin(static_cast<float>(target_width) / static_cast<float>(scene.width),
+                     static_cast<float>(target_height) / static_cast<float>(scene.height));
 }
 
 // The scene drawn into a new pixmap, in the calling thread's memory scope. A pixmap the budget cannot
@@ -50,11 +58,12 @@
     return pixmap;
 }
 
-// The picture centred on the letterbox, halves rounded down; a picture larger than the target (never
-// expected) is cut.
-void letterbox_into(const Pixmap& picture, Pixmap& letterbox) {
-    const std::uint32_t target_width = letterbox.width();
-    const std::uint32_t target_height = letterbox.height();
+// Calls place(source, x, y) for each row of the picture centred on the target, top to bottom: the row's
+// words and where on the target the first of them lies. Halves are rounded down; a picture larger than the
+// target (never expected) is cut.
+template <class Place>
+void for_each_centred_row(const Pixmap& picture, std::uint32_t target_width, std::uint32_t target_height,
+                          Place&& place) {
     const std::int64_t left = (std::int64_t{target_width} - picture.width()) >> 1;
     const std::int64_t top = (std::int64_t{target_height} - picture.height()) >> 1;
     const std::int64_t first_column = std::max<std::int64_t>(0, -left);
@@ -64,11 +73,46 @@
     for (std::int64_t y = first_row; y < end_row; ++y) {
         const auto source =
             picture.row(static_cast<std::uint32_t>(y)).subspan(first_column, end_column - first_column);
-        auto destination = letterbox.row(static_cast<std::uint32_t>(y + top)).subspan(first_column + left);
+        place(source, static_cast<std::uint32_t>(first_column + left), static_cast<std::uint32_t>(y + top));
+    }
+}
+
+using PixelRow = std::span<const std::uint32_t>;
+
+// The picture centred on opaque black, over the whole letterbox.
+void letterbox_into(const Pixmap& picture, Pixmap& letterbox) {
+    letterbox.fill(opaque_black);
+    const auto place = [&](PixelRow source, std::uint32_t x, std::uint32_t y) {
         // Source-over onto opaque black keeps the premultiplied colour and makes the pixel opaque.
-        std::ranges::transform(source, destination.begin(),
+        std::ranges::transform(source, letterbox.row(y).subspan(x).begin(),
                                [](std::uint32_t word) { return word | opaque_black; });
-    }
+    };
+    for_each_centred_row(picture, letterbox.width(), letterbox.height(), place);
+}
+
+// The picture centred on black as 0x00RRGGBB words, into the first min(width × height, buffer size) words
+// of the buffer, each written once and in order.
+void copy_letterboxed_rgb(const Pixmap& picture, std::uint32_t width, std::uint32_t height,
+                          std::span<std::uint32_t> buffer) {
+    const auto view = buffer.first(std::min(std::size_t{width} * height, buffer.size()));
+    std::size_t done = 0;
+    for_each_centred_row(picture, width, height, [&](PixelRow source, std::uint32_t x, std::uint32_t y) {
+        // All between two rows of the picture is bar; rows beyond a short buffer come out empty.
+        const std::size_t start = std::min(std::size_t{y} * width + x, view.size());
+        const std::size_t count = std::min(source.size(), view.size() - start);
+        std::ranges::fill(view.subspan(done, start - done), bar_rgb);
+        copy_rgb(source.first(count), view.subspan(start));
+        done = start + count;
+    });
+    std::ranges::fill(view.subspan(done), bar_rgb);
+}
+
+// The scene at the largest scale that fits the target, without the bars: at most the target's size.
+support::Result<Pixmap> draw_fitted_picture(const scene::Scene& scene, std::uint32_t target_width,
+                                            std::uint32_t target_height) {
+    PW_CHECK(check_pixmap_size(target_width, target_height, true));
+    const float scale = fitted_scale(scene, target_width, target_height);
+    return support::within_memory_scope("frame", [&] { return draw_scene(scene, scale, true); });
 }
 
 } // namespace
@@ -86,14 +130,12 @@
 support::Result<Pixmap> render_scene_fitted(const scene::Scene& scene, std::uint32_t target_width,
                                             std::uint32_t target_height) {
     PW_CHECK(check_pixmap_size(target_width, target_height, true));
-    const float scale = std::fmin(static_cast<float>(target_width) / static_cast<float>(scene.width),
-                                  static_cast<float>(target_height) / static_cast<float>(scene.height));
+    const float scale = fitted_scale(scene, target_width, target_height);
     return support::within_memory_scope("frame", [&]() -> support::Result<Pixmap> {
         Pixmap picture = PW_TRY(draw_scene(scene, scale, true));
         if (picture.width() == target_width && picture.height() == target_height)
             return picture;
         Pixmap letterbox = PW_TRY(Pixmap::allocate(target_width, target_height));
-        letterbox.fill(opaque_black);
         letterbox_into(picture, letterbox);
         return letterbox;
     });
@@ -101,9 +143,8 @@
 
 support::Status render_scene_to_buffer(const scene::Scene& scene, std::uint32_t width, std::uint32_t height,
                                        std::span<std::uint32_t> buffer) {
-    const Pixmap picture = PW_TRY(render_scene_fitted(scene, width, height));
-    const std::size_t count = std::min(picture.pixel_count(), buffer.size());
-    copy_rgb(picture.words().first(count), buffer);
+    const Pixmap picture = PW_TRY(draw_fitted_picture(scene, width, height));
+    copy_letterboxed_rgb(picture, width, height, buffer);
     return {};
 }
 
@@ -113,15 +154,14 @@
     // The two pictures stacked are the whole view, which must itself be a pixmap size.
     PW_CHECK(check_pixmap_size(width, height, true));
     const std::uint32_t main_height = height > strip_height ? height - strip_height : 0;
-    const Pixmap top = PW_TRY(render_scene_fitted(main, width, main_height));
-    const Pixmap bottom = PW_TRY(render_scene_fitted(strip, width, strip_height));
+    // Both are drawn before either is written, so that a failure leaves the buffer untouched.
+    const Pixmap top = PW_TRY(draw_fitted_picture(main, width, main_height));
+    const Pixmap bottom = PW_TRY(draw_fitted_picture(strip, width, strip_height));
 
-    // Both pictures are exactly `width` wide, so the view's rows are theirs one after the other; a
-    // source-over onto a transparent view is the picture itself.
-    const std::size_t top_count = std::min(top.pixel_count(), buffer.size());
-    copy_rgb(top.words().first(top_count), buffer);
-    const std::size_t bottom_count = std::min(bottom.pixel_count(), buffer.size() - top_count);
-    copy_rgb(bottom.words().first(bottom_count), buffer.subspan(top_count));
+    // Both areas are exactly `width` wide, so the view's rows are theirs one after the other.
+    const std::size_t top_count = std::min(std::size_t{width} * main_height, buffer.size());
+    copy_letterboxed_rgb(top, width, main_height, buffer);
+    copy_letterboxed_rgb(bottom, width, strip_height, buffer.subspan(top_count));
     return {};
 }
 
